When a start fails, the embedded server can lose track of its loopback port. After a failed ListenOnLoopback, the next call returns 0 as the port, and a server that was running stays stopped. Failed starts should leave the port setting unchanged, and a failed ListenOnLoopback should bring a running server back up if it can still start.

ListenOnLoopback sets FState->Port to 0, stops the server and calls Start to find a real port. If Start throws, nothing resets that 0. The guard FState->Port < 0 is then false on the next call, so the function skips its work and returns 0. Take a database file that cannot be opened: running->Pool.Read() throws before any port is bound, the first call raises, and the second call quietly returns 0. Any later plain Start also opens a loopback port, because 0 passes the Port >= 0 test, although the request for one failed.

Start has a related weakness, because it passes &FState->Port straight to Serve. gRPC documents the selected port as 0 when binding fails, so a known port can be overwritten. Suppose the port is 50123 and another process holds it during a restart. That start fails, Port may become 0, and the following start binds some arbitrary port while clients still use 50123. With a local variable that is copied back only after Serve returns, Port stays 50123 and the next start tries 50123 again.

Resetting Port inside Start on every failure would be wrong, since a failed restart must keep a port that callers already know. Only ListenOnLoopback knows that the setting was -1 before, so it restores -1 itself. It has also stopped a server that may have been running, so it starts that server again without a port and then rethrows the original exception. If the second start fails as well, its own exception reaches the caller, which is acceptable because it probably has the same cause. Channels obtained before the call stay dead either way, as they do when the call succeeds.

The successful path gives the same port as before. A test should call ListenOnLoopback with a missing database, expect StoreError twice, then supply the file and expect a nonzero port. A second test could occupy the known port during a restart, release it, and check that the next Start listens on the same number.

@@ -87,7 +87,11 @@
     // first call.
     running->Pool.Read();
     running->Server = Serve(running->Service, nullptr);
-    if (FState->Port >= 0) running->PortServer = Serve(running->PortService, &FState->Port);
+    // A failed start may set the port to 0; the known one must outlive that, so that
+    // the next start listens on it again.
+    int port = FState->Port;
+    if (port >= 0) running->PortServer = Serve(running->PortService, &port);
+    FState->Port = port;
     FState->Current = std::move(running);
 }
 
@@ -124,7 +128,15 @@
         FState->Port = 0;
         const bool running = Running();
         Stop();
-        Start();
+        try {
+            Start();
+        } catch (...) {
+            // No port was found: the next call looks for one again, and a server that
+            // ran goes on without it.
+            FState->Port = -1;
+            if (running) Start();
+            throw;
+        }
         if (!running) Stop();
     }
     return FState->Port;
